The download tests count broadcast records and commands on the first line only, even when the download runs on another line. A check that something was not sent then passes without looking at the right line. The counts should follow the download's line, and a download on a second line should be covered.

Broadcasts and CommandsWritten both loop over fakes[0]->written, so they read the first line that a test adds, whichever line the download uses. With one line this makes no difference. With two lines, a download on the second one is judged by frames of a line it does not use. The worse case is CommandsWritten: a test that expects a count of 0 passes because the wrong line is silent, not because the command was held back.

I want the helpers to find the line themselves. An index parameter defaulting to 0 would be shorter, but a test that forgets it would get the same false result. pool.ModePortName already holds the name of the line used for the mode exchange, and AddLine appends a port to pool.ports and its fake to fakes in the same call, so the port's index also selects the fake. Both helpers can then share one lookup. If no port has that name, fakes.at throws and the test fails, which is better than quietly reading another line.

Take terminal 1 on Com1, terminal 2 on Com2, and a table with the records A and B downloaded over Com2. Today Broadcasts looks at Com1 and returns an empty list, and CommandsWritten(2, kEndDownload) returns 0. With the lookup, Broadcasts should return {4, 1} and {4, 2}, because table 3 travels as command 4, and the closing command should be counted once.

The new test should pin those values, together with the two records that terminal 2 keeps and its success text. It should also show that the first line gets no records, no download notice and no closing command. I check this through the first simulator's own counters and not by requiring that Com1 carries no frame at all, because ordinary polling there would be no fault of the download. For tests with a single line named Com1, the lookup yields index 0, so their counts stay the same.

@@ -106,10 +106,18 @@
     return lines;
   }
 
+  // The frames written on the line that Download named last. AddLine adds a port and its fake
+  // together, so both have the same index; at() fails the test when no line has that name.
+  const std::vector<std::string>& Written() {
+    size_t index = 0;
+    while (index < pool.ports.size() && pool.ports[index].PortName != pool.ModePortName) ++index;
+    return fakes.at(index)->written;
+  }
+
   // Record frames written, as (command, record number).
   std::vector<std::pair<int, int>> Broadcasts() {
     std::vector<std::pair<int, int>> records;
-    for (const auto& frame : fakes[0]->written) {
+    for (const auto& frame : Written()) {
       // Record frames are those sent to kAllTerminals and longer than 10 bytes. Byte 3 is the
       // command. Bytes 8 and 9 hold the record number in base 200, each digit stored plus one. For
       // example, record 1 is 2,1 → (2−1) + (1−1)·200 = 1, and 51,3 → 50 + 400 = 450.
@@ -125,7 +133,7 @@
   int CommandsWritten(uint8_t terminal, uint8_t command) {
     std::string frame = CommandFrame(terminal, command);
     int count = 0;
-    for (const auto& written : fakes[0]->written) count += written == frame ? 1 : 0;
+    for (const auto& written : Written()) count += written == frame ? 1 : 0;
     return count;
   }
 
@@ -230,6 +238,21 @@
   EXPECT_EQ(counters(sim.downloadRecords.front()), (std::vector<int>{51, 3, 2, 1}));
   EXPECT_EQ(counters(sim.downloadRecords.back()), (std::vector<int>{51, 3, 51, 3}));
   EXPECT_EQ(Received(sim, 1, 3), lines);
+}
+
+TEST_F(DownloadTest, ADownloadOnTheSecondLineStaysOnThatLine) {
+  auto& first = AddLine("Com1", {1});
+  auto& second = AddLine("Com2", {2});
+  WriteTable("菜品类别", {"A", "B"});
+  Download({2}, {503}, "Com2");
+
+  EXPECT_EQ(Broadcasts(), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+  EXPECT_EQ(CommandsWritten(2, kEndDownload), 1);
+  EXPECT_EQ(Received(second, 2, 3), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(view.last[2], "下载成功!");
+  EXPECT_TRUE(first.downloadRecords.empty()) << "no record on the other line";
+  EXPECT_EQ(first.Find(1)->downloadNotices, 0);
+  EXPECT_EQ(first.Find(1)->downloadsEnded, 0);
 }
 
 TEST_F(DownloadTest, AMissingTableGoesOutAsOneRecordOfBlanks) {
